unit-sim-probe silently misreads malformed numbers. `--wait 2s` waits 2 milliseconds, so the reply count comes out low, and a negative wait is accepted too. Port, round and wait values that are not whole, non-negative numbers should be refused as bad arguments.

The four numeric options `--broadcast-port`, `--station-port`, `--rounds` and `--wait` all go through `std::atoi`, which stops at the first character it cannot use and reports nothing. Only `--rounds` sets `ok` from its value, and that check sees the truncated number. The ports rely on a later range check, which catches 0 but not a truncated value that is still in range. `--wait` sets no `ok` at all. This matters most for a measuring tool, because a wrong wait yields a plausible but low count instead of an error.

With `--wait 2s`, `waitMs` becomes 2 today, so `Drain` gives up after 2 ms without a packet. With `--wait -1`, `waitMs` becomes -1. `Drain` probably hands that to `poll`, where a negative timeout means no timeout, so the run would never reach its result. Under the new lines both texts leave `ok` false, the same state an unknown option produces, while `--wait 500` still gives 500.

I considered checking only `waitMs >= 0`, in the way `--rounds` checks its value. That would stop the negative wait, but `2s` would still pass as 2 and `--station-port 2004x` as 2004. A small helper that requires `strtoll` to consume the whole text covers all four options alike. `strtoll` saturates on overflow, so comparing the result with `INT32_MAX` is enough to refuse values too large for an `int`, without consulting `errno`. It also skips leading blanks and accepts a plus sign as `atoi` does, so those spellings keep working.

`--wait 0` has to stay valid, since `Drain` gives it a meaning, and `--rounds 0` has to stay refused. Port 0 and ports above 65535 still pass the helper and are left to the range check after the loop. A port such as `abc` or `-5` is now refused at the option itself, so its error text probably changes from the usage text to the bad-argument message. The comment about `atoi` yielding 0 becomes false and needs rewording. A test should pin down `2s`, `-1`, an empty value and an overlong number as refused, and 0 and 500 as accepted for `--wait`.

@@ -37,6 +37,18 @@
     out[1] = static_cast<uint8_t>(ip >> 16);
     out[2] = static_cast<uint8_t>(ip >> 8);
     out[3] = static_cast<uint8_t>(ip);
+}
+
+// Reads a decimal number of zero or more; false when other text follows it, when there is no
+// number at all, or when it does not fit an int.
+bool ParseNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > INT32_MAX) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 // Reads every waiting reply; counts discovery replies by their source address.
@@ -96,16 +108,14 @@
         } else if (name == "--station-ip") {
             ok = unitsim::ParseIpv4(value, station);
         } else if (name == "--broadcast-port") {
-            // atoi yields 0 for text that is not a number, and the port range check after the loop
-            // refuses it.
-            broadcastPort = std::atoi(value.c_str());
+            // The port range check after the loop refuses 0 and numbers above 65535.
+            ok = ParseNumber(value, broadcastPort);
         } else if (name == "--station-port") {
-            stationPort = std::atoi(value.c_str());
+            ok = ParseNumber(value, stationPort);
         } else if (name == "--rounds") {
-            rounds = std::atoi(value.c_str());
-            ok = rounds > 0;
+            ok = ParseNumber(value, rounds) && rounds > 0;
         } else if (name == "--wait") {
-            waitMs = std::atoi(value.c_str());
+            ok = ParseNumber(value, waitMs);
         } else {
             ok = false;
         }
